Tag text from the disc's record goes into the MP3's ID3v2 frames exactly as it arrives, although the format restricts what they may hold. A zero character cuts a title short, line breaks and broken surrogates produce invalid text, a full date lands in the year frame, and a genre such as "(Neo) Soul" opens like a genre reference. Players may then show wrong or missing details. Title, album, artist, year and genre should be written in valid form, leaving out a year without a separate four-digit number. Ordinary text must stay unchanged, and odd text must not stop a track.

The tag code in setId3Tags passes the title, album, artist, year and genre straight from TrackTags to setId3Text. That function skips empty text, puts a byte order mark in front, copies each QChar's UTF-16 unit and ends the array with a zero. Nothing along that way looks at the content. According to TrackTags, the album and the other disc facts come from a CDDB record, so they are free text that somebody typed.

The most direct fault is the terminator. id3tag_set_textinfo_utf16 receives only a pointer and no length, so the first zero unit ends the string. A title of "Intro", U+0000 and "Live" produces an array with a zero after "Intro", and "Live" is lost without any sign of it. That contradicts the comment above setId3Text, which promises that any title survives.

Two related faults come from the same copy loop. ID3v2.3 does not allow line breaks in ordinary text frames and starts its permitted characters at 0x20, yet a tab or a line feed goes through today. The loop also copies a high surrogate that has no low surrogate after it, which is not valid UTF-16, and a reader may then drop the rest of the text or show garbage.

The year and the genre have stricter rules of their own. TYER is a frame of exactly four digits, but a year of "1997-09-12" is handed over with all ten characters. TCON gives an opening parenthesis a meaning: "(17)" refers to a numbered genre, and "(RX)" and "(CR)" stand for remix and cover. Plain text that begins with a parenthesis has to be written with two of them. A genre of "(Neo) Soul" goes out with one, so a strict reader looks for a reference that is not there.

I want to repair the text rather than reject it. reject() suits a bit rate or channel mode that somebody chose and can change. A stray line feed in a disc record is not the user's setting, and losing a whole track over it is worse than a blank in the title. The new functions therefore return usable text and raise no EncoderError of their own.

The general cleaning goes into one function, frameText(), used for the title, album and artist and as the first step for the genre. A run of units below 0x20 becomes one blank between words. Blanks that follow the run are absorbed, and a blank that already stands before it is enough, so "Part 1", a blank, CR, LF and "Part 2" gives "Part 1 Part 2" with a single blank. At the start or end of the text the run simply disappears.

QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims the ends. That would alter titles that are perfectly valid today. frameText() touches blanks only where they follow a control character, so a title without control characters and broken surrogates comes out identical.

I keep the limit at 0x20 and deliberately do not treat 0x80 to 0x9F as control characters. ID3v2 permits them in its Latin-1 text, and a record written in a Windows code page probably arrives with its curly apostrophe as 0x92. Replacing that with a blank would damage titles that some players show correctly now.

For surrogates, a proper pair is copied as its two units, and the iterator moves past both. A surrogate left alone becomes U+FFFD, the standard replacement character, so the reader can see that something was there. The check for a following unit compares against cend() first, so a high surrogate at the very end of the text is handled without reading past it.

yearText() takes the first run of exactly four ASCII digits. "1997" stays "1997", "1997-09-12" gives "1997", and "12.09.1997" gives "1997" as well, because the runs "12" and "09" are discarded. If there is no such run, as in "97" or "19970912", the result is empty and setId3Text writes no frame. I prefer that to guessing a century or cutting a longer number apart, because a missing year is honest and a malformed one is not.

genreText() cleans first and only then looks at the opening character, because a line feed before the parenthesis would otherwise hide it. "(Neo) Soul" becomes "((Neo) Soul", and "(80s) Pop" is doubled too, since "80s" is not a number. "(17)", "(RX)" and "(CR)" keep their single parenthesis, and so does longer text that starts with one of them. Text that already begins with "((" is also left alone. Someone may have copied such values from another tag, and they mean today what TCON says they mean.

The track number needs none of this, because its text is built from integers and an optional slash. setId3Text itself stays a plain conversion: its callers now give it text without a zero, so the terminator is the only zero in the array, and I note that beside it. Its test for empty text also covers a title that consists only of control characters, which then gets no frame. The call into LAME still ignores the return value, and I leave it so, since a refused tag text should not cost the track.

The other encoders probably take the same TrackTags, so one could clean the fields before any encoder sees them. I decide against that because four-digit years and doubled parentheses are ID3v2 rules. Other tag formats may well accept a full date, and they should keep receiving it.

A test should open a session with such tags, finish it and read the frames back. It should pin the title with U+0000 as "Intro Live", the line break case with its single blank, a lone surrogate as U+FFFD, and a character outside the BMP unchanged. For the year it should check "1997-09-12" and the absence of TYER for "97". For the genre it should check "(Neo) Soul" with two parentheses and "(17) Rock" still opening with one. LAME may replace a genre it recognises with its own name for it, so the expected TCON text for that last case still has to be checked against LAME. An ordinary set of tags should give the same frames as before.

@@ -4,7 +4,8 @@
  * EncoderError before any file exists for any code or bit rate it cannot map. Mp3Session then owns
  * that handle and an OutputFile: its constructor writes the ID3v2 tag, write() encodes in chunks
  * straight to the file, and finish() flushes LAME, overwrites the placeholder frame after the tag
- * with the info frame, and completes the file.
+ * with the info frame, and completes the file. Tag text that an ID3v2 frame may not hold is
+ * repaired or left out on the way into the tag; it never makes open() fail.
  */
 #include "core/encode/MP3EncoderX.h"
 
@@ -23,6 +24,12 @@
 constexpr int kNormalLameQuality = 5;
 constexpr int kStudioLameQuality = 2;
 constexpr std::size_t kFramesPerCall = 8192;
+
+// ID3v2 text starts at the blank; the units below it are control characters.
+constexpr unsigned short kFirstTextUnit = 0x20;
+constexpr int kYearDigits = 4;
+constexpr QChar kBlank(QChar::Space);
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
 
 // Lets every exit close the LAME handle, including a reject() thrown halfway through
 // configuredLame().
@@ -61,7 +68,88 @@
     lame_set_error_protection(lame, (mode & MP3EncoderX::CrcProtection) ? 1 : 0);
 }
 
-// ID3v2 text frames in UTF-16 with a byte order mark, so any title survives.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text as an ID3v2 text frame may hold it: one line of valid UTF-16 without a zero in it.
+// Text that is already so comes back unchanged.
+QString frameText(const QString& text) {
+    QString result;
+    bool afterControl = false;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (c.unicode() < kFirstTextUnit) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            // A run of control characters, with the blanks after it, parts two words by one
+            // blank: "Part 1\r\n Part 2" gives "Part 1 Part 2". At either end it just goes.
+            if (c == kBlank)
+                continue;
+            if (!result.isEmpty() && !result.endsWith(kBlank))
+                result += kBlank;
+            afterControl = false;
+        }
+        if (c.isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            result += c;
+            ++it;
+            result += *it;
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character, and a strict reader may drop the whole frame for it.
+            result += kReplacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// TYER holds exactly four digits. The year is the first run of just four in the text, so
+// "1997-09-12" and "12.09.1997" both give "1997". Empty when there is no such run: a shorter or
+// longer number is not guessed at.
+QString yearText(const QString& year) {
+    QString digits;
+    for (QChar c : year) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (digits.size() == kYearDigits)
+            break;
+        digits.clear();
+    }
+    return digits.size() == kYearDigits ? digits : QString();
+}
+
+// Whether text that starts with "(" opens the way TCON defines it: "(17)" is genre number 17,
+// "(RX)" a remix, "(CR)" a cover, and "((" stands for a plain parenthesis.
+bool opensAsGenreSyntax(const QString& text) {
+    if (text.startsWith("(("))
+        return true;
+    const auto close = text.indexOf(")");
+    if (close < 0)
+        return false;
+    const QString inside = text.mid(1, close - 1);
+    if (inside == "RX" || inside == "CR")
+        return true;
+    return !inside.isEmpty() && std::all_of(inside.cbegin(), inside.cend(), isAsciiDigit);
+}
+
+// A genre in words that starts with a parenthesis needs it doubled, or readers take it for a
+// reference: "(Neo) Soul" is written "((Neo) Soul".
+QString genreText(const QString& genre) {
+    // Cleaned first, so that no control character hides the parenthesis.
+    const QString text = frameText(genre);
+    if (!text.startsWith("(") || opensAsGenreSyntax(text))
+        return text;
+    return "(" + text;
+}
+
+// ID3v2 text frames in UTF-16 with a byte order mark, so titles in any script survive. The text
+// must already be fit for its frame, as frameText(), yearText() and genreText() make it; empty
+// text gets no frame.
 void setId3Text(lame_global_flags* lame, const char* frameId, const QString& text) {
     if (text.isEmpty())
         return;
@@ -70,6 +158,7 @@
     std::vector<unsigned short> utf16{0xFEFF};
     for (QChar c : text)
         utf16.push_back(c.unicode());
+    // LAME reads up to the first zero, so this has to be the only one.
     utf16.push_back(0);
     id3tag_set_textinfo_utf16(lame, frameId, utf16.data());
 }
@@ -78,16 +167,18 @@
     id3tag_init(lame);
     id3tag_add_v2(lame);
     id3tag_v2_only(lame);
-    setId3Text(lame, "TIT2", tags.title);
+    // The texts come from the disc's record and can hold anything somebody typed there.
+    setId3Text(lame, "TIT2", frameText(tags.title));
     QString track = QString::number(tags.trackNumber);
     // Track 7 of 12 gives "7/12"; with no total known it is just "7".
     if (tags.trackTotal > 0)
         track += "/" + QString::number(tags.trackTotal);
     setId3Text(lame, "TRCK", track);
-    setId3Text(lame, "TALB", tags.album);
-    setId3Text(lame, "TPE1", tags.artist);
-    setId3Text(lame, "TYER", tags.year);
-    setId3Text(lame, "TCON", tags.genre);
+    setId3Text(lame, "TALB", frameText(tags.album));
+    setId3Text(lame, "TPE1", frameText(tags.artist));
+    // These two frames have rules of their own beyond those for plain text.
+    setId3Text(lame, "TYER", yearText(tags.year));
+    setId3Text(lame, "TCON", genreText(tags.genre));
 }
 
 LamePtr configuredLame(const MP3EncoderX::Settings& settings, const TrackTags& tags) {
